The fair share tests repeat the same scaffolding by hand. Every call that takes its turn on a second thread spells out its own turn, the check that it enters, and a literal count of waiting calls that must match the calls queued so far. Two of the tests also record the order of events differently, one under a lock and one without. Please write this shared scaffolding once, so that each test reads as its scenario. The scenarios, the amounts of work, the expected orders and the strictness of the checks must stay as they are.

These tests check who reads next when a FairShare has one turn to give. The main thread holds that turn as call a, other calls queue behind it on their own threads, and the test then compares the order in which they went on. What a reader needs from each test is the sequence of pauses and the expected order. At present that sequence is mixed with thread handling that is nearly the same each time.

The repeated part is easy to see. Threads b and c in the first test and thread b in the second all begin by constructing a FairShare::Turn named t on the share and asserting that t.enter() succeeds. Right after each thread starts, the main thread calls untilWaiting with a literal count. The last test does the same for its final call, except that the Turn is declared outside the thread and enter() is checked with EXPECT_TRUE.

The literal count is the awkward piece. In the first test it is 1 after b and 2 after c, because b is still queued when c arrives. If somebody inserts another call before c, or swaps the two, the numbers have to be worked out again. A count that is too high makes the test spin forever, and one that is too low lets the main thread go on before the new call has queued. The number only ever means one more than before, so the code should say that.

The recording of events is the second duplication, and the two versions disagree. The first test has a mutex m and a note lambda that locks it before appending to order. The second appends to a plain vector from both threads with no lock of its own. That is probably safe while FairShare works, since the turn passes from thread to thread under the share's mutex. A test should not rely on the property it is checking, though: if two calls ever held the turn together, the unlocked vector would add a data race to the failure and obscure it.

I therefore want two small helpers at the top of the file. Log holds a mutex and the vector of entries, and its note() appends under the lock. queueCall takes the share and a body, starts a thread that constructs the Turn, asserts that it enters and runs the body with that Turn, and then waits until the call is queued. It returns the std::thread, so the joins stay visible in the tests, where their position matters.

Inside queueCall the target is derived: it reads share.waiting() before starting the thread and waits for that value plus one. In the first test, queueing b reads 0 and waits for 1, and queueing c reads 1 and waits for 2. These are exactly the literals used today. The reading is stable because the main thread holds the only turn while it queues calls, so nobody already waiting can be granted one in between. That is a precondition, and the comment on the helper should state it, because with a free turn the new call would enter at once and the wait might never end.

I considered a test fixture that owns the share and call a, but the tests construct their share with different quantums, 100 in the first and 4 in the others, and those numbers belong next to the pauses they explain. I also considered passing the name of each call and a list of pauses to a more general runner. That would hide the t.pause(10) and t.pause(4) lines, together with the comments that say why the turn moves, and those lines are the substance of the tests.

The scenario values do not change. In the first test a has done 5 when b and c queue, and its pause(1) brings it to 6. Both newcomers have done nothing, so b goes first, and its pause(10) then lets c in before a. The entries come out as b, c, a, b again, both with the present note lambda and with Log. In the second test a pauses with 4, which already reaches the quantum of 4, and the expected order stays b, a, b again.

The last test needs slightly more care. Its final call can go through queueCall with an empty body, because all it has to show is that it enters once a leaves. Its Turn then lives inside the thread and gives its turn back there through the destructor, before the join instead of at the end of the test. Nothing after the join looks at the share, so this makes no difference to the result. The check on enter() becomes ASSERT_TRUE, which fails the test just as EXPECT_TRUE does. A call that has to be cancelled from another thread must keep its Turn where that thread can reach it, so I leave that kind of call on untilWaiting directly.

There are two language details to respect. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand directly in queueCall, which returns a std::thread. It can stand in the lambda that the thread runs, because that lambda returns void. The body is copied into the thread, so it stays alive after queueCall returns, while the things it captures by reference, such as the log, are locals of a test that joins before it ends.

No new case is needed, since this reshapes tests and leaves FairShare itself alone. What has to hold is that each existing check survives: every enter and pause assertion, both order comparisons, and the fact that the last call waits before a leaves. The entries are read without the lock in the comparisons, which is fine because the threads have been joined by then, and I note that on the member so that nobody reads it earlier.

@@ -16,41 +16,56 @@
         std::this_thread::yield();
 }
 
+// What happened, in order, noted from any thread.
+struct Log
+{
+    void note(const char* what)
+    {
+        std::lock_guard lock(mutex);
+        entries.emplace_back(what);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> entries; // to be read once the threads are joined
+};
+
+// Starts a call on its own thread and returns once it waits for its turn; body
+// runs when it has it. The caller must hold the only turn.
+template <typename Body>
+std::thread queueCall(FairShare& share, Body body)
+{
+    const size_t before = share.waiting();
+    std::thread call([&share, body] {
+        FairShare::Turn turn(share);
+        ASSERT_TRUE(turn.enter());
+        body(turn);
+    });
+    untilWaiting(share, before + 1);
+    return call;
+}
+
 // One turn at a time: a call that has read less goes first, a newcomer before
 // those that have read a lot, and the one holding keeps its turn on a tie.
 TEST(FairShareTest, LeastServedReadsNext)
 {
     FairShare share(1, 100);
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](const char* what) {
-        std::lock_guard lock(m);
-        order.emplace_back(what);
-    };
+    Log order;
     FairShare::Turn a(share);
     ASSERT_TRUE(a.enter());
     ASSERT_TRUE(a.pause(5)); // nobody waits: keeps its turn
 
-    std::thread b([&] {
-        FairShare::Turn t(share);
-        ASSERT_TRUE(t.enter());
-        note("b");
+    std::thread b = queueCall(share, [&](FairShare::Turn& t) {
+        order.note("b");
         ASSERT_TRUE(t.pause(10)); // c (0) and a (6) wait: c first, then a
-        note("b again");
+        order.note("b again");
     });
-    untilWaiting(share, 1);
-    std::thread c([&] {
-        FairShare::Turn t(share);
-        ASSERT_TRUE(t.enter());
-        note("c");
-    });
-    untilWaiting(share, 2);
+    std::thread c = queueCall(share, [&](FairShare::Turn&) { order.note("c"); });
     ASSERT_TRUE(a.pause(1)); // b and c have read nothing: a waits for both
-    note("a");
+    order.note("a");
     a.leave();
     b.join();
     c.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "b again"}));
+    EXPECT_EQ(order.entries, (std::vector<std::string>{"b", "c", "a", "b again"}));
 }
 
 // Past the quantum the call that came first goes on, whatever it has read,
@@ -58,24 +73,21 @@
 TEST(FairShareTest, PastTheQuantumFirstComeGoesOn)
 {
     FairShare share(1, 4);
-    std::vector<std::string> order;
+    Log order;
     FairShare::Turn a(share);
     ASSERT_TRUE(a.enter());
     ASSERT_TRUE(a.pause(4));
-    std::thread b([&] {
-        FairShare::Turn t(share);
-        ASSERT_TRUE(t.enter());
-        order.emplace_back("b");
+    std::thread b = queueCall(share, [&](FairShare::Turn& t) {
+        order.note("b");
         ASSERT_TRUE(t.pause(4)); // both past it: a came first
-        order.emplace_back("b again");
+        order.note("b again");
     });
-    untilWaiting(share, 1);
     ASSERT_TRUE(a.pause(1)); // b is new: a waits
-    order.emplace_back("a");
+    order.note("a");
     ASSERT_TRUE(a.pause(100)); // b came later: a keeps its turn
     a.leave();
     b.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b again"}));
+    EXPECT_EQ(order.entries, (std::vector<std::string>{"b", "a", "b again"}));
 }
 
 TEST(FairShareTest, CancelledWaitGivesUpAndFreesNothingItDidNotHold)
@@ -95,9 +107,7 @@
     EXPECT_EQ(share.waiting(), 0u);
 
     // The one turn is still a's until it leaves, then free for the next.
-    FairShare::Turn c(share);
-    std::thread next([&] { EXPECT_TRUE(c.enter()); });
-    untilWaiting(share, 1);
+    std::thread next = queueCall(share, [](FairShare::Turn&) {});
     a.leave();
     next.join();
 }
